The three `StoreBatch` tests each repeat the same preparation: they make the folders on drive E:, point a batch at the disk, and spell out every file's checksum path by hand next to the file's own path. The name after the last "/" is also cut out of a path twice in a row. This hides the few values that matter to each case, and a mistyped checksum path is easy to miss. Have the shared preparation stated once, so that each test shows only its own files, digests and data. Every existing check must stay as strict as it is.

The three `StoreBatch` tests open with nearly the same lines. Each declares a `MemoryDriveE`, calls `e.e.Folder` for the folders it needs, declares one or two `StoreBatch` objects and calls `Target(&e.disk, "E:")` on each of them. None of that is what the tests are about: it is the ground they stand on. A reader who wants to know how two jobs in one folder differ from two files that share a checksum file has to get past seven or so lines of setup first.

The calls to `Add` carry a second repetition. Each passes the file's path, then the checksum path, and the second always follows from the first: the last name of the path, put under "E:/md5/" and followed by ".md5". For "E:/docs/a.bin" that is "E:/md5/a.bin.md5", and for "E:/code/MENU.bin" it is "E:/md5/MENU.bin.md5". Written by hand five times, the rule is never stated, and a slip in one spelling would change what a test exercises without looking wrong.

The third repetition is smaller. The sweep test looks for the staged temporary file by walking the files on the drive, and it evaluates `path.substr(path.rfind('/') + 1)` twice in one statement, once for `IsTempName` and once for the assignment to `own`. The checksum rule needs the same operation, so it deserves a name. I call it `LastNameIn` and use it in both places.

For the drive I want a small struct, `DriveWithFolders`, which derives from `MemoryDriveE` and creates the folders in its constructor. The base class already has its disk and its `DriveFiles` member `e` built by the time the constructor body runs, so calling `e.Folder` there is safe. The tests keep naming the object `e`, so accesses such as `e.e.Read("docs/Menu.bin")` stay as they are.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The fixture class has to carry the suite's name, and `StoreBatch` is already the class under test, so the suite would need renaming, and with it any filter that selects these tests. One of the tests also needs two batches on one drive, so a fixture holding a single batch would not serve it. Plain structs that a test declares itself avoid both problems.

For the batch I derive `JobBatch` from `StoreBatch`. Its constructor takes the drive and calls `Target`, which makes it impossible to forget that call in a new case. Deriving rather than wrapping means that `Reserve`, `SweepLeftovers` and `Commit` remain directly callable on the object, and the tests still drive the real class with nothing in between. `StoreBatch` is not final and has a default constructor, so nothing in production code has to move.

`JobBatch` gets one function of its own, `AddFile`, which takes a path below the drive's root, the digest text and the data. I give it its own name rather than overloading `Add`, because an `Add` in the derived struct would hide the inherited one, and the two take paths in different forms. Paths below the root are also what `DriveFiles` uses, so a test now stores "docs/Menu.bin" and reads back "docs/Menu.bin", without switching between two notations.

Take the first job's file in the two-job test. Today the call is `first.Add("E:/docs/a.bin", "E:/md5/a.bin.md5", "digest of a", Bytes(a))`. With the helper it is `first.AddFile("docs/a.bin", "digest of a", a)`, where `LastNameIn` gives "a.bin", and `Add` receives "E:/docs/a.bin" and "E:/md5/a.bin.md5" with the same digest and the same ten bytes. The batch therefore sees identical arguments, and the expected map with its four entries stays as it stands.

The case that needs the most care is the FAT one, because letter case is its whole point. `AddFile` must not fold anything: "docs/Menu.bin" has to give "E:/md5/Menu.bin.md5" and "code/MENU.bin" has to give "E:/md5/MENU.bin.md5". `LastNameIn` only cuts the string, so both spellings reach the batch as they do today. The check that "md5/MENU.bin.md5" holds "digest 2" and the check that "md5/Menu.bin.md5" is missing keep their meaning. A path without any "/" would come back whole, since `rfind` then returns `npos` and adding 1 wraps to 0, though no test passes one.

`DriveWithFolders` always makes "docs", "code" and "md5", while today only the FAT test makes "code". I accept the extra empty folder in the other two tests rather than pass a list of folders to the constructor, which would bring part of the repetition back. It does not touch their checks: the two-job test compares `Files()`, which holds files and no folders, and the sweep is told to look in "E:/docs" only.

`Bytes` loses its purpose once all the data goes through `AddFile`, so it goes away, and the span is built from `data.data()` and `data.size()` at that one call. The span lasts only for the call, as it does now. `StoreBatch` documents that it writes the data to a temporary file while adding, and its pending entries hold strings of their own, so neither the data nor the concatenated paths have to outlive `AddFile`. The disk must outlive the batch, and it does, because each test declares the drive first.

No new case is needed, because this changes how the tests are written and not what the batch promises. What has to hold is that every assertion survives: each add is still compared with `StoreResult::kStored` in the test body, so a failure still points at the line of the file concerned and still stops that test. That is also why I leave the `ASSERT_EQ` out of the helper. Inside a function, a fatal assertion returns only from that function, and the test would run on with a batch that lacks a file.

@@ -11,23 +11,39 @@
 
 using test::MemoryDriveE;
 
-std::span<const char> Bytes(const std::string& text) { return {text.data(), text.size()}; }
+// What follows the last "/" of `path`.
+std::string LastNameIn(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Drive E: with the folders the tests store into.
+struct DriveWithFolders : MemoryDriveE {
+    DriveWithFolders() {
+        for (const char* folder : {"docs", "code", "md5"}) e.Folder(folder);
+    }
+};
+
+// One job's batch, pointed at drive E:.
+struct JobBatch : StoreBatch {
+    explicit JobBatch(MemoryDriveE& drive) { Target(&drive.disk, "E:"); }
+
+    // Adds `data` as the file at `path` (below the drive's root), and
+    // `checksum` as its checksum file: the file's name, in the letter case
+    // given, and ".md5" in the flat "md5" folder.
+    StoreResult AddFile(const std::string& path, const std::string& checksum, const std::string& data) {
+        return Add("E:/" + path, "E:/md5/" + LastNameIn(path) + ".md5", checksum, {data.data(), data.size()});
+    }
+};
 
 // Two jobs storing into one folder at the same time (a lock that failed,
 // or none to be had): neither job's temporary file is ever written over or
 // renamed by the other, so each file ends up with its own bytes.
 TEST(StoreBatch, TwoJobsInOneFolderKeepTheirOwnFiles) {
-    MemoryDriveE e;
-    e.e.Folder("docs");
-    e.e.Folder("md5");
-    StoreBatch first;
-    StoreBatch second;
-    first.Target(&e.disk, "E:");
-    second.Target(&e.disk, "E:");
+    DriveWithFolders e;
+    JobBatch first(e);
+    JobBatch second(e);
     const std::string a = "bytes of a";
     const std::string b = "bytes of b";
-    ASSERT_EQ(first.Add("E:/docs/a.bin", "E:/md5/a.bin.md5", "digest of a", Bytes(a)), StoreResult::kStored);
-    ASSERT_EQ(second.Add("E:/docs/b.bin", "E:/md5/b.bin.md5", "digest of b", Bytes(b)), StoreResult::kStored);
+    ASSERT_EQ(first.AddFile("docs/a.bin", "digest of a", a), StoreResult::kStored);
+    ASSERT_EQ(second.AddFile("docs/b.bin", "digest of b", b), StoreResult::kStored);
     ASSERT_EQ(second.Commit(), StoreResult::kStored);
     ASSERT_EQ(first.Commit(), StoreResult::kStored);
     const std::map<std::string, std::string> expected = {{"docs/a.bin", a},
@@ -40,17 +56,13 @@
 // Only leftovers of other jobs go: not this job's own files waiting for
 // their names, not a name the walk lists, not anything else.
 TEST(StoreBatch, SweepTakesOnlyOtherJobsLeftovers) {
-    MemoryDriveE e;
-    e.e.Folder("docs");
-    e.e.Folder("md5");
-    StoreBatch batch;
-    batch.Target(&e.disk, "E:");
+    DriveWithFolders e;
+    JobBatch batch(e);
     const std::string data = "new";
-    ASSERT_EQ(batch.Add("E:/docs/a.bin", "E:/md5/a.bin.md5", "digest", Bytes(data)), StoreResult::kStored);
-    const auto files = e.e.Files();
+    ASSERT_EQ(batch.AddFile("docs/a.bin", "digest", data), StoreResult::kStored);
     std::string own;
-    for (const auto& [path, content] : files)
-        if (IsTempName(path.substr(path.rfind('/') + 1))) own = path.substr(path.rfind('/') + 1);
+    for (const auto& [path, content] : e.e.Files())
+        if (IsTempName(LastNameIn(path))) own = LastNameIn(path);
     ASSERT_FALSE(own.empty()) << "the staged file waits under a temporary name";
 
     const struct {
@@ -84,16 +96,12 @@
 // any letter case) get one checksum write in a batch: the last one's, the
 // file it then vouches for.
 TEST(StoreBatch, OneChecksumWriteForOneChecksumFileOnFat) {
-    MemoryDriveE e;
-    e.e.Folder("docs");
-    e.e.Folder("code");
-    e.e.Folder("md5");
-    StoreBatch batch;
-    batch.Target(&e.disk, "E:");
+    DriveWithFolders e;
+    JobBatch batch(e);
     const std::string first = "first";
     const std::string second = "second";
-    ASSERT_EQ(batch.Add("E:/docs/Menu.bin", "E:/md5/Menu.bin.md5", "digest 1", Bytes(first)), StoreResult::kStored);
-    ASSERT_EQ(batch.Add("E:/code/MENU.bin", "E:/md5/MENU.bin.md5", "digest 2", Bytes(second)), StoreResult::kStored);
+    ASSERT_EQ(batch.AddFile("docs/Menu.bin", "digest 1", first), StoreResult::kStored);
+    ASSERT_EQ(batch.AddFile("code/MENU.bin", "digest 2", second), StoreResult::kStored);
     ASSERT_EQ(batch.Commit(), StoreResult::kStored);
     EXPECT_EQ(e.e.Read("docs/Menu.bin"), first);
     EXPECT_EQ(e.e.Read("code/MENU.bin"), second);
